The shared code of the transform forms is harder to follow than it needs to be. The call that puts the select tool into its transform mode is written out twice with bare numbers. The refusal of a result beyond the drawing's reach mixes corner geometry with the choice of message. The re-entry counter is lowered by hand at the end of the selection reaction, so an exception on the way leaves the form deaf to later selection changes. Please simplify these parts and make the counter recover on every exit. Modes, messages and blamed fields must stay as they are.

Three pieces of this class do a simple thing in a roundabout way. The constructor and OnSelectionChanged both call SetSelectToolMode(1, 0). ApplyTransform computes the moved box of the selection inline and then picks between two messages. OnSelectionChanged raises count before its work and lowers it afterwards, with a comment warning that nothing may return in between. None of this gives a wrong result in ordinary use, but each piece asks the next maintainer to know something that the code could say or enforce itself.

The two mode calls have to agree, because a form that opens in one mode and returns to another after a selection change would confuse the user. The arguments 1 and 0 are the transform mode and its sub-mode, and nothing at either call says so. I want one function in the anonymous namespace, EnterTransformMode, that takes the document and makes the call. The conditions around the calls differ and stay where they are: the constructor enters the mode whenever there is a document, while the selection reaction also requires the select tool to be active and the selection not to be empty.

The geometry in ApplyTransform runs only after EditOutcome::beyondReach, since the other two outcomes return from the switch. It merges the images of four corners into an empty geBox2 called moved. Two of the corners come from BLC and TRC, while the other two are built by hand from minX, maxY, maxX and minY. geBox2 already offers exactly these two as TLC and BRC, so the loop can name all four the same way. I move it into MovedBox, together with the comment that explains why two corners are not enough.

The numbers confirm that the result does not move. Take a box from (0, 0) to (10, 10) turned 45 degrees about its lower left corner. BLC stays at (0, 0) and TRC goes to about (0, 14.14), while the other two go to about (-7.07, 7.07) and (7.07, 7.07). The present loop gives a box from about -7.07 to 7.07 across X and from 0 to about 14.14 across Y, and MovedBox gives the same, because it merges the same points in the same order. For a plain shift of that box by (5, 0), both give X from 5 to 15 and Y from 0 to 10.

The choice of message becomes RefuseBeyondReach, which takes the field that blame returns. With a field it calls RefuseFieldBeyondReach with kDrawingReach, and with a null pointer it calls SayBeyondDrawingReach, just as the present if and else do. ApplyTransform then ends with a single statement that blames the moved box, followed by return false. The move form, for example, passes a blame function that picks its X or Y field from the moved box, and it still receives the same box and is still called once.

The counter is the part with a real weakness. Suppose count is 0 when a selection change arrives. The present code raises it to 1, runs BeforeSelectionChange, perhaps the mode change, then UpdateControls and Refresh, and lowers it to 0. If any of those throws, the decrement is skipped and count stays at 1. The next selection change then meets count > 0 and returns at once, and so does each one after it. The counter belongs to the form class and not to one instance, so closing and reopening the form probably does not help either.

QScopedValueRollback from Qt fits this case directly: constructed with count and count + 1, it sets the counter to 1 and puts back the earlier value when the scope ends. In the example, count is 0 again after a normal run and also after an exception that leaves the function. A small guard struct of my own would work as well, but Qt is already used here, so the new include costs less than another type. The comment that forbids an early return becomes false, so it has to be replaced by one that describes the guard.

There is one fine difference. The present code subtracts one at the end, whereas the rollback restores the value that was there before. They would only differ if something inside the reaction changed the counter without undoing it, and the design of a re-entry counter makes that unlikely. During the reaction the counter is still above zero, so the selection changes that the reaction itself causes are still ignored. The guard is constructed only after the early return for a busy counter or a missing document, so those exits leave the counter alone as they do now.

I keep the helpers as free functions in the anonymous namespace instead of adding protected members. None of them needs the state of the form: they work on a document, a box with a matrix, or a widget. As members they would need declarations in the class, which every derived form would then see for no benefit.

A test should pin down what could slip. After a form opens with a document, the select tool is in mode 1. Two selection changes in a row are both heard, and a form whose Refresh throws once still reacts to the next change. A rotation refused as beyondReach should hand blame the box of all four turned corners, and a blame function that returns null should lead to the general message. The first, second and last two checks describe present behaviour, while the one with the throwing Refresh holds only once the guard is in place.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,12 +25,41 @@
 constexpr int kPictureHeight = 40;
 constexpr int kRadioSize = 18;
 
+// Makes the select tool current in its transform mode (mode 1, sub-mode 0), the one the forms
+// work with while they are open.
+void EnterTransformMode(KorvaneCadDoc& document)
+{
+    document.SetSelectToolMode(1, 0);
+}
+
+// The upright box around the image of `box` under the matrix.
+// All four corners are needed once a matrix turns the box. A 10 by 10 box turned 45 degrees about
+// its lower left corner has that corner and the opposite one at x = 0, and only the other two show
+// its true width, from about -7.07 to 7.07.
+geBox2 MovedBox(const geBox2& box, const geMatrix3& m)
+{
+    geBox2 moved;
+    for (const gePoint2& corner : {box.BLC(), box.TRC(), box.TLC(), box.BRC()})
+        moved.Merge(m * corner);
+    return moved;
+}
+
+// Tells the user that a result lies beyond the drawing's reach: at the field to blame, or in
+// general when there is no such field (null).
+void RefuseBeyondReach(QWidget* field)
+{
+    if (field != nullptr)
+        dz::util::RefuseFieldBeyondReach(*field, kDrawingReach);
+    else
+        dz::cad::SayBeyondDrawingReach();
+}
+
 } // namespace
 
 uiTransformForm::uiTransformForm()
 {
     if (KorvaneCadDoc* document = Document()) {
-        document->SetSelectToolMode(1, 0);
+        EnterTransformMode(*document);
         Attach(&document->GetSelection());
     }
     AddAccelerator(Qt::Key_F4, kSnappingCommand);
@@ -99,16 +129,7 @@
     case EditOutcome::unchanged: return false;
     case EditOutcome::beyondReach: break;
     }
-    // All four corners are needed once a matrix turns the box. A 10 by 10 box turned 45 degrees
-    // about its lower left corner has that corner and the opposite one at x = 0, and only the
-    // other two show its true width, from about -7.07 to 7.07.
-    geBox2 moved;
-    for (const gePoint2& corner : {box.BLC(), box.TRC(), gePoint2(box.minX, box.maxY), gePoint2(box.maxX, box.minY)})
-        moved.Merge(m * corner);
-    if (QWidget* field = blame(moved))
-        dz::util::RefuseFieldBeyondReach(*field, kDrawingReach);
-    else
-        dz::cad::SayBeyondDrawingReach();
+    RefuseBeyondReach(blame(MovedBox(box, m)));
     return false;
 }
 
@@ -125,15 +146,14 @@
     KorvaneCadDoc* document = Document();
     if (count > 0 || document == nullptr)
         return;
-    // Every path from here must reach the decrement; a return in between would leave the form deaf
-    // to later selection changes.
-    ++count;
+    // Raised while the form reacts and put back on every way out, an exception included, so that
+    // the form goes on hearing later selection changes.
+    const QScopedValueRollback<int> reacting(count, count + 1);
     BeforeSelectionChange();
     if (document->IsSelectToolActive() && !document->GetSelection().IsEmpty())
-        document->SetSelectToolMode(1, 0);
+        EnterTransformMode(*document);
     UpdateControls();
     Refresh();
-    --count;
 }
 
 void uiTransformForm::OnSelectionTransformed()
